Moving frames through the loopback ring costs more per frame than it should. Both writeFrames and readBlock wrap the ring position again for each frame, and writeFrames also tests for a null input twice per frame, although the frames of one call are almost always neighbours in the ring. This work runs on the capture thread and in the audio callback, where spare time matters. Please have both directions copy frames in contiguous stretches and work out the ring position once per call. The samples delivered, the silence, the dropping of excess frames and the index publishing must stay exactly as they are.

The ring stores interleaved stereo frames, and its two transfer loops both treat it as if each frame could be anywhere. In writeFrames, the loop over n computes ((write + i) & mask) * 2 for each frame and then stores two samples at that slot. In readBlock, the loop over m does the same with start + i and state->mask. The results are correct, so what I want to change is the cost and the shape of the code, not the sound.

The work is redundant because consecutive running counts are also consecutive in the ring, except at one point. The masked position grows by one per frame until it passes the last ring frame, and then it returns to zero. A call that moves no more than ringFrames frames can meet that point at most once. Its frames therefore form one contiguous stretch, or two when it crosses the end.

The write loop has a second repeated cost. It evaluates interleaved != nullptr once for the left sample and once for the right sample, in each iteration, although the pointer cannot change during the call. With a null pointer the whole loop is only a fill with zeros, and with a real pointer it is only a copy of floats from one interleaved buffer to another. Both are standard algorithms once the position is known to be contiguous.

A masked index also probably keeps the compiler from treating the loops as plain sequential copies, because it has to allow for the wrap at any iteration. I have no measurement of this and do not want to promise a figure. The argument stands without one: a few instructions per call replace a few per frame, and the remaining loops have simple indices.

I therefore introduce a small value type, RingRuns, that describes where a number of consecutive frames lies: the ring frame where the first run begins, the length of that run, and the length of a second run that always begins at ring frame 0. The function findRuns computes it from a running start count and a frame count. Both directions use it, so the wrap rule is written once instead of twice.

One alternative is to keep the loops and split each of them by hand at the wrap. That would repeat the same boundary arithmetic in two functions that run on different threads, and an off-by-one error in either would be hard to hear. Another alternative is to store the channels in two separate rings, so that the reader could copy without splitting. That would change the layout of State::ring, which is a public member, so I leave the storage interleaved.

A concrete write shows the equivalence. Suppose the write index is 131000 and n is 480. Today frames 0 to 71 go to ring frames 131000 to 131071, and frame 72 has the running count 131072, which the mask turns into ring frame 0. The remaining frames continue from there up to ring frame 407. With findRuns, firstFrame is 131000, firstLength is 131072 - 131000 = 72 and secondLength is 408. The first copy moves 144 floats and the second moves 816, into exactly the same slots.

A read works the same way. With start at 130900 and m at 512, the present loop reads ring frames 130900 to 131071 for the first 172 output samples, and then ring frames 0 to 339 for the other 340. The new code gets a firstLength of 172 and a secondLength of 340, and it writes the second run to left + 172 and right + 172. Each output sample comes from the same slot as before.

The boundary cases follow from taking the smaller of frames and the distance to the ring's end. A write of 72 frames at 131000 ends exactly at the ring's end, so the second run is empty and its copy does nothing. A write that fills an empty ring from ring frame 5 gives runs of 131067 and 5 frames, which together cover the ring without overlapping. Zero frames give two empty runs, which covers both a negative frame count, since std::max turns it into zero, and a full ring.

The condition that makes two runs sufficient is that the frame count never exceeds ringFrames. On the write side, n is limited by freeSpace, which is ringFrames minus the fill level. On the read side, m is limited by buffered, which is probably never more than the ring holds because the writer respects that free space. I state this requirement in the comment on findRuns, and I add a static_assert that ringFrames is a power of two, since the mask depends on it.

The null input needs some care. Adding an offset to a null pointer is undefined behaviour when the offset is not zero, so the second run must not compute interleaved + firstLength * 2 before the null case has been dealt with. copyIntoRing handles null first, fills both runs with 0.0f and returns. A silent write that crosses the end therefore still overwrites old samples on both sides of it, as the present loop does.

The silence lambda in readBlock writes zeros to left and right in turn, one index at a time. Since I am making the block's transfer contiguous, I give it the same treatment with one std::fill per channel from the given position to n. When from equals n, both fills are empty. The lambda keeps its parameter, so the places that call it do not need to change.

The ordering between the threads must not move. In writeFrames, the copy still comes before the release store of write + n, so the frames are in the ring before the reader can see them. In readBlock, the copy stays right after m is computed, ahead of the underrun handling. None of the helpers touches an atomic, allocates or takes a lock, so they are suitable for the audio callback. The audio engine calls readBlock with two channel buffers and a sample count, and that call is unaffected.

The existing tests feed interleaved data through writeFrames and read it back through readBlock, so they should hold as they are. I would add a case that moves the indices close to 131072 with ordinary blocks, then writes and reads distinct left and right values across the end and checks each sample. A second case should do the same with a null write over earlier non-zero data, and a third should write and read a block that ends exactly at the ring's end. Those pin down the split, the channel order and the empty second run.

@@ -1,14 +1,16 @@
 /*
  * Carries stereo frames from a capture source to the audio callback through a ring with one writer
  * and one reader. writeFrames advances only the write index and readBlock only the read index, and
- * each publishes its index with release after touching the frames. start stops the old capture
- * before it resets the shared state, and the reader then holds back until a small reserve has
- * built up. The platform source defined here refuses every start, so captured sound needs a source
- * passed to the constructor.
+ * each publishes its index with release after touching the frames. Both copy whole runs of
+ * neighbouring ring frames, at most two per call, since a call crosses the ring's end at most
+ * once. start stops the old capture before it resets the shared state, and the reader then holds
+ * back until a small reserve has built up. The platform source defined here refuses every start,
+ * so captured sound needs a source passed to the constructor.
  */
 #include "engine/LoopbackCapture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrava
 {
@@ -27,6 +29,65 @@
 
         void stop (LoopbackCapture::State&) override {}
     };
+
+    /** Where a number of consecutive frames lies in the ring: a run from firstFrame that stops at
+        the ring's end at the latest, and a run from ring frame 0 for the frames past the end. */
+    struct RingRuns
+    {
+        size_t firstFrame;
+        size_t firstLength;
+        size_t secondLength;
+    };
+
+    /** Finds the runs for the given number of frames, counted from the running index start.
+        frames must not exceed ringFrames, so that the second run never reaches the first. */
+    RingRuns findRuns (const LoopbackCapture::State& state, std::uint64_t start, std::uint64_t frames) noexcept
+    {
+        constexpr auto ringFrames = (std::uint64_t) LoopbackCapture::State::ringFrames;
+        static_assert ((ringFrames & (ringFrames - 1)) == 0, "The ring mask needs a power of two");
+
+        // The mask wraps the count because ringFrames is a power of two: frame 131073 lands on
+        // ring frame 1, whose left sample is at slot 2.
+        const auto firstFrame = start & state.mask;
+        const auto firstLength = std::min<std::uint64_t> (frames, ringFrames - firstFrame);
+
+        return { (size_t) firstFrame, (size_t) firstLength, (size_t) (frames - firstLength) };
+    }
+
+    /** Capture thread: fills the runs from interleaved, or with silence when it is null. */
+    void copyIntoRing (std::vector<float>& ring, const RingRuns& runs, const float* interleaved) noexcept
+    {
+        auto* const first = ring.data() + runs.firstFrame * 2;
+        auto* const second = ring.data();
+
+        // Handled first, as a null pointer must not be offset to reach the second run.
+        if (interleaved == nullptr)
+        {
+            std::fill_n (first, runs.firstLength * 2, 0.0f);
+            std::fill_n (second, runs.secondLength * 2, 0.0f);
+            return;
+        }
+
+        std::copy_n (interleaved, runs.firstLength * 2, first);
+        std::copy_n (interleaved + runs.firstLength * 2, runs.secondLength * 2, second);
+    }
+
+    /** Splits neighbouring interleaved frames into two channels. */
+    void splitChannels (const float* interleaved, size_t frames, float* left, float* right) noexcept
+    {
+        for (size_t i = 0; i < frames; ++i)
+        {
+            left[i] = interleaved[i * 2];
+            right[i] = interleaved[i * 2 + 1];
+        }
+    }
+
+    /** Audio thread: copies the runs, one after the other, to the start of left and right. */
+    void copyFromRing (const std::vector<float>& ring, const RingRuns& runs, float* left, float* right) noexcept
+    {
+        splitChannels (ring.data() + runs.firstFrame * 2, runs.firstLength, left, right);
+        splitChannels (ring.data(), runs.secondLength, left + runs.firstLength, right + runs.firstLength);
+    }
 }
 
 std::unique_ptr<LoopbackSource> createPlatformLoopbackSource()
@@ -50,14 +111,7 @@
     const auto freeSpace = (std::uint64_t) ringFrames - (write - read);
     const auto n = std::min<std::uint64_t> (freeSpace, (std::uint64_t) std::max (frames, 0));
 
-    for (std::uint64_t i = 0; i < n; ++i)
-    {
-        // The mask wraps the count because ringFrames is a power of two: frame 131073 lands on
-        // ring frame 1, whose left sample is at slot 2.
-        const auto slot = ((write + i) & mask) * 2;
-        ring[slot] = interleaved != nullptr ? interleaved[i * 2] : 0.0f;
-        ring[slot + 1] = interleaved != nullptr ? interleaved[i * 2 + 1] : 0.0f;
-    }
+    copyIntoRing (ring, findRuns (*this, write, n), interleaved);
 
     // release: the frames are in the ring before the reader can see them
     writeIndex.store (write + n, std::memory_order_release);
@@ -139,8 +193,8 @@
 
     const auto silence = [&] (std::uint64_t from)
     {
-        for (auto i = from; i < n; ++i)
-            left[i] = right[i] = 0.0f;
+        std::fill (left + from, left + n, 0.0f);
+        std::fill (right + from, right + n, 0.0f);
     };
 
     if (! state->primed)
@@ -167,12 +221,7 @@
     }
 
     const auto m = std::min (buffered, n);
-    for (std::uint64_t i = 0; i < m; ++i)
-    {
-        const auto slot = ((start + i) & state->mask) * 2;
-        left[i] = state->ring[slot];
-        right[i] = state->ring[slot + 1];
-    }
+    copyFromRing (state->ring, findRuns (*state, start, m), left, right);
 
     // On an underrun the frames that exist are played, the rest is silent, and priming starts over
     // so that the reserve is rebuilt rather than running dry block after block.
